The operations that the test component registers for the console are plain void methods that finish inside the call. Operations that return a timed sequence are also callable by name, yet that path has no console test here. Cover it: such a call runs up to its first wait at once, finishes on game time, holds while the time scale is 0, and ends when its object is switched off.

Marker registers two operations, Heal and Poke, and both are void methods that do all their work before the call returns. The reflection table treats an operation that returns Task differently: it hands the returned Task to startCoroutine on the component, and the frame loop resumes it later. No operation of Marker returns a Task, so a console line addressed to Marker cannot reach that branch. If the branch created the Task and then dropped it, the Heal and Poke calls would still behave correctly.

The smallest way to reach it is a third operation on Marker. I call it Mend: it adds 1 to hitpoints, awaits waitSeconds(0.5f), and then adds 10. The two different amounts make the stages readable from one registered field, so the tests need no extra state. I could count stages in calls instead, but that counter is not registered, and the console could not read it. I also considered passing the delay as an argument. That would mix argument conversion into a test about sequences, and Heal already takes an argument, so Mend takes none.

With the present lines, "call Player/Body/Marker.Poke" raises calls by 1 and leaves nothing for a later frame. With the new operation, and hitpoints starting at 100, "call Player/Body/Marker.Mend" gives 101 before any frame has run, because a sequence runs to its first wait when it is started. After waits of 0.25 and then 0.5 seconds of game time, the value is 111. The first wait ends well short of the half second and the two together go well past it, so being off by a frame at either end cannot change the answer.

The clock matters too. waitSeconds counts scaled time, so with the time scale at 0 the sequence must stand still however many frames pass. The test uses "step 60" there, which is one real second at the console's default frame time and therefore longer than the half-second wait. If the wait were wrongly measured in real time, the value would already be 111. I use step because a wait for game time cannot finish on a frozen clock. Setting the scale back to 1 lets the same sequence finish, which shows that it was held and not lost.

The other case is the object being switched off mid-wait. The documented rule is that a sequence stops when its component's object is deactivated, which is stronger than pausing. A check made only while Body is inactive could not tell the two apart. The second test therefore switches Body back on and waits another second before it expects 101; a sequence that was merely paused would reach 111 by then. Both tests belong next to the existing get, set and call checks and use the same run helper. Heal and Poke stay as they are, so the lines that call them should get the same answers.

@@ -27,6 +27,13 @@
     void awake() override { ++awakes; }
     void Heal(int amount) { hitpoints += amount; }
     void Poke() { ++calls; }
+    // A timed sequence: 1 point at once and 10 more after half a second of game time, so the value
+    // of hitpoints tells how far it got.
+    Task Mend() {
+        hitpoints += 1;
+        co_await waitSeconds(0.5f);
+        hitpoints += 10;
+    }
     // The strings here are the names console lines use: fields for get and set, ops for call. The
     // two counters are not registered, so only C++ code can read them.
     static void reflect(Reflector<Marker>& r) {
@@ -35,7 +42,8 @@
             .field("label", &Marker::label)
             .field("aim", &Marker::aim)
             .op("Heal", &Marker::Heal)
-            .op("Poke", &Marker::Poke);
+            .op("Poke", &Marker::Poke)
+            .op("Mend", &Marker::Mend);
     }
 };
 
@@ -150,6 +158,31 @@
     EXPECT_EQ(run("# only a comment"), "");
 }
 
+TEST_F(ConsoleFixture, CallStartsATimedSequenceThatRunsOnGameTime) {
+    // The part before the first wait runs inside the call, with no frame in between.
+    EXPECT_EQ(run("call Player/Body/Marker.Mend"), "");
+    EXPECT_EQ(run("get Player/Body/Marker.hitpoints"), "101\n");
+    // Sixty frames are a whole real second, but game time stands still and the sequence with it.
+    EXPECT_EQ(run("timescale 0"), "");
+    EXPECT_EQ(run("step 60"), "");
+    EXPECT_EQ(run("get Player/Body/Marker.hitpoints"), "101\n");
+    EXPECT_EQ(run("timescale 1"), "");
+    EXPECT_EQ(run("wait 0.25"), "");
+    EXPECT_EQ(run("get Player/Body/Marker.hitpoints"), "101\n") << "half a second has not passed yet";
+    EXPECT_EQ(run("wait 0.5"), "");
+    EXPECT_EQ(run("get Player/Body/Marker.hitpoints"), "111\n");
+}
+
+TEST_F(ConsoleFixture, SwitchingAnObjectOffEndsItsTimedSequence) {
+    EXPECT_EQ(run("call Player/Body/Marker.Mend"), "");
+    EXPECT_EQ(run("set Player/Body.active false"), "");
+    EXPECT_EQ(run("wait 1"), "");
+    // The second wait tells a stopped sequence from one that was only paused.
+    EXPECT_EQ(run("set Player/Body.active true"), "");
+    EXPECT_EQ(run("wait 1"), "");
+    EXPECT_EQ(run("get Player/Body/Marker.hitpoints"), "101\n");
+}
+
 TEST_F(ConsoleFixture, ObjectsOfOneNameEachGetAPathOfTheirOwn) {
     // Three copies of one template, each with two same-named children, and one object whose own
     // name looks like a suffix.
